The updater benchmark always packs 50 MB, so nobody can see how time and peak memory scale with package size without recompiling. Let whoever runs it pick a size from 1 to 500 MB on the command line, with 50 as default, and refuse unusable arguments up front.

Today main takes no parameters and kSize is a constexpr of 50u * 1024 * 1024, so anything typed after the program name is silently ignored. The goal in the header comment is relative: the peak RSS has to grow by less than the package. A single size says little about that. Growth that stays flat while the package gets larger shows streaming, whereas growth that follows the package but stays just below it also passes at 50 MB. Comparing several sizes makes the difference visible.

I read the size from the first argument, in the same MB unit that the comments use. An environment variable would also work, but a positional argument is easier to discover and can be explained in a usage line. kSize keeps its name and its type, std::size_t, and only stops being a compile-time constant. The std::string constructor that fills the package accepts a runtime value just as well. The comments that promise 50 MB have to change with it.

The upper bound needs care. The updater's Config sets max_package_bytes to 512 MB by default, and random bytes do not compress, so the tar.gz comes out slightly larger than its content. Stopping at 500 leaves room for that. PackageLimits probably allows an expanded tree of that size too, but this still has to be checked with a run at 500. At the low end, fixed costs such as TLS buffers probably weigh more than a 1 MB package, so a missed goal there is not necessarily a regression.

Without an argument, mb is 50 and kSize is 52428800, exactly as now. With 200, the present program still packs 52428800 bytes, while the new one packs 209715200. With 50MB as the argument, std::from_chars stops at the M, so package_mb returns 0 and main prints the usage line and returns 2 before it creates the temporary folder. The values 0, -5 and 501, an empty string and a second argument end the same way. A manual check should cover the default, one larger size and one refused value.

@@ -1,9 +1,11 @@
-// The update check and the staging of a 50 MB package from an https feed in another process: wall time and
+// The update check and the staging of a package from an https feed in another process: wall time and
 // how far the peak RSS of this process grows (goal: less than the package, since the download streams into the
 // temporary file while it is hashed and verified).
+// The first argument sets the package size in MB (1 to 500); without one it is 50.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,13 +41,28 @@
     return out;
 }
 
+// The package size in MB from the command line, 0 when it is not one whole number from 1 to 500: the updater
+// takes packages of up to 512 MB, and the tar.gz is a little larger than the bytes in it.
+std::size_t package_mb(int argc, char** argv) {
+    if (argc < 2) return 50;
+    std::size_t mb = 0;  // stays 0 when the argument cannot be read
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const char* stop = std::from_chars(argv[1], end, mb).ptr;
+    return argc == 2 && stop == end && mb <= 500 ? mb : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kSize = 50u * 1024 * 1024;
+int main(int argc, char** argv) {
+    const std::size_t mb = package_mb(argc, argv);
+    if (mb == 0) {
+        std::fprintf(stderr, "usage: %s [package size in MB, 1 to 500]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t kSize = mb * 1024 * 1024;
     vc_test::TempDir tmp;
     {
-        // A package as the program's are: a tar.gz of an install tree, here with 50 MB that do not compress.
+        // A package as the program's are: a tar.gz of an install tree, here with kSize bytes that do not compress.
         std::mt19937_64 rng(42);
         std::string bytes(kSize, '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
